When a staff user print-out no longer matches its expected text file, the failed test hands over both lists of lines at once, and the developer has to find the difference by eye. There is also no way to get at the lines the program really printed, although they are needed to judge the change or to bring the expected file up to date.

A mismatch should name the first line that differs, with the expected and the printed text. When the environment variable QUARNELL_PRINTOUT_DIR names a folder, the printed lines should also be kept there as a file.

Both print-out tests compare a whole QStringList with the result of golden() through EXPECT_EQ. That is a correct check, but a poor report. On failure GoogleTest prints the two lists one after the other, and its default container printer stops after 32 elements. Unless Printers.h overrides that for string lists, a difference further down is probably not even in the output. What a developer wants first is the line number and the two texts.

The second need is the printed text itself. A deliberate change to the print-out means that the expected file has to follow. Today the lines exist only inside the running test, so they have to be retyped or copied out of the failure output. Keeping them as a file makes it possible to compare them with an ordinary text tool and then copy them over the expected file.

I put both into one comparison function, matchesGolden(), which returns a testing::AssertionResult. The two tests then use EXPECT_TRUE on it, and the text of the result appears in the failure. The alternative is a loop of EXPECT_EQ over the lines, but one inserted line would make every later line fail as well. Reporting only the first difference avoids that. The equality test on the whole lists stays the criterion, so the check is exactly as strict as it is now.

Take an expected file that reads as "a", "b" and a print-out of "a", "x". Under the present lines the failure shows both complete lists. Under the new lines it says that the file differs first at line 2, with "b" as expected and "x" as printed. The number counts from 1, because that is how an editor counts. If the print-out is "a", "b", "c" instead, the loop stops at the end of the shorter list. The report then names line 3, with "(no line)" on the expected side and "c" on the printed side.

Saving has to be optional, because an ordinary test run should not leave files behind. An environment variable fits better than a command line switch, since the main function of the test program is not in this file. The test support already uses QUARNELL_CONFIG_DIR for its configuration folder, so QUARNELL_PRINTOUT_DIR follows that naming. The file is written only on a mismatch and gets the name of the expected file. The two print-outs have different names, so they cannot overwrite one another.

A relative folder needs a decision. The main window fixture makes a temporary folder of its own the current one, so a relative path resolved in the usual way would end up there and probably vanish with the test. I resolve it against testsupport::sourceFolder() instead, which golden() uses too, while QDir::filePath() leaves an absolute path as it is. This also means that setting the variable to tests/users/data refreshes the expected files in place. The run that does so still fails, which is right, because somebody should look at the new text before accepting it.

The written file must be read back by golden() as the same list. golden() splits at line breaks and drops one empty entry at the end. If I joined the lines with breaks only between them, a print-out ending in a blank line would lose that line on reading. Therefore saveLines() ends each line with a break: "a" and "" become "a\n\n", which splits into "a", "" and "", and dropping the last entry restores the list. An empty list gives an empty file, which golden() reads as an empty list again. The encoding is UTF-8 on both sides.

Two failure cases deserve attention. If the expected file does not exist, golden() already fails the test and returns an empty list. The comparison then reports line 1 and can save the printed lines, which is a convenient start for a new expected file. If the folder cannot be made or the file cannot be written, the message says so, and the comparison fails for its own reason as before. A file kept from an earlier run is not deleted when the comparison later succeeds; I accept that, since the folder belongs to the developer.

The new behaviour only shows when something is wrong, so the two existing tests would never exercise it. I add a test that needs no main window. It takes the expected lines of the user print-out, checks that they match and that no file appears, and then appends "One line more" and a blank line. The result must be a failure that names the line just after the last expected one, and the saved file must end in "One line more\n\n".

That test must not depend on the environment. If it read the variable while a developer had it set to the data folder, it would overwrite a real expected file with its altered lines. So the folder is a parameter of matchesGolden() whose default is the variable, and the test passes its own QTemporaryDir. The two print-out tests leave the parameter out. The comment at the top of the file also mentions the variable, because that is where a developer looks for it.

@@ -3,8 +3,9 @@
  * his permissions, and the printing started by the two buttons. The fixture stores one user with a
  * value for nearly everything a print-out can show, connects as administrator and opens his dialog
  * through the main window's tree. Lines are compared with expected text files kept beside the
- * tests. Printing is directed to a PDF file by the scripted interaction, which also answers the
- * message boxes.
+ * tests; with QUARNELL_PRINTOUT_DIR set to a folder, the lines of a print-out that differs are
+ * saved there under the name of its expected file. Printing is directed to a PDF file by the
+ * scripted interaction, which also answers the message boxes.
  */
 #include "core/ImageModule.h"
 #include "core/MainDataModule.h"
@@ -23,7 +24,9 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,62 @@
   if (!lines.isEmpty() && lines.last().isEmpty())
     lines.removeLast();
   return lines;
+}
+
+// Writes lines the way golden() reads them: each ends in a line break, so a blank last one is kept.
+bool saveLines(const QString &path, const QStringList &lines)
+{
+  QString text;
+  for (const QString &line : lines)
+    text += line + u'\n';
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 && file.flush();
+}
+
+// Compares the lines of a print-out with its expected file. A mismatch names the first line that
+// differs, counted from 1, and saves the printed lines in `saveFolder` when one is given. A
+// relative folder counts from the source folder, since the fixture's current folder is temporary.
+testing::AssertionResult matchesGolden(const QStringList &printed, const QString &name,
+                                       const QString &saveFolder = qEnvironmentVariable("QUARNELL_PRINTOUT_DIR"))
+{
+  const QStringList expected = golden(name);
+  if (printed == expected)
+    return testing::AssertionSuccess();
+  qsizetype line = 0;
+  while (line < printed.size() && line < expected.size() && printed.at(line) == expected.at(line))
+    ++line;
+  const auto shown = [line](const QStringList &lines) {
+    return line < lines.size() ? '"' + lines.at(line).toStdString() + '"' : std::string("(no line)");
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << name.toStdString() << " differs first at line " << line + 1 << "\n  expected: " << shown(expected)
+         << "\n  printed: " << shown(printed);
+  if (saveFolder.isEmpty())
+    return result;
+  const QDir folder(QDir(testsupport::sourceFolder()).filePath(saveFolder));
+  const QString path = folder.filePath(name);
+  const bool saved = folder.mkpath(".") && saveLines(path, printed);
+  result << (saved ? "\n  printed lines saved as " : "\n  printed lines could not be saved as ")
+         << path.toStdString();
+  return result;
+}
+
+TEST(PrintoutComparisonTest, AMismatchNamesTheFirstDifferenceAndSavesThePrintedLines)
+{
+  QTemporaryDir dir;
+  const QString name = "staff-user-printout.txt";
+  QStringList printed = golden(name);
+  const std::string firstExtra = "at line " + std::to_string(printed.size() + 1) + "\n";
+  EXPECT_TRUE(matchesGolden(printed, name, dir.path()));
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath(name)));
+
+  printed << "One line more" << "";
+  const testing::AssertionResult result = matchesGolden(printed, name, dir.path());
+  ASSERT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(firstExtra), std::string::npos) << result.message();
+  QFile saved(dir.filePath(name));
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly | QIODevice::Text));
+  EXPECT_TRUE(saved.readAll().endsWith("One line more\n\n"));
 }
 
 // John Smith of the circulation staff (below the administrators, and one of them), allowed every
@@ -122,7 +181,7 @@
 TEST_F(UserPrintoutsTest, TheUserPrintOutListsWhatTheDialogShows)
 {
   modify([&](TSysUserGeneralDlg &dlg) {
-    EXPECT_EQ(dlg.UserPrintLines(), golden("staff-user-printout.txt"));
+    EXPECT_TRUE(matchesGolden(dlg.UserPrintLines(), "staff-user-printout.txt"));
     // What is shown, saved or not: an unsaved host name, no host at all, LDAP.
     dlg.HostnamesListView->clear();
     dlg.HostsListView->clear();
@@ -146,7 +205,7 @@
     // The pages are not loaded when the dialog opens. Asking for the lines has to load them first,
     // or the print-out would lack pages the user has not visited.
     EXPECT_FALSE(dlg.Pages->Loaded());
-    EXPECT_EQ(dlg.PermissionPrintLines(), golden("staff-user-permissions-printout.txt"));
+    EXPECT_TRUE(matchesGolden(dlg.PermissionPrintLines(), "staff-user-permissions-printout.txt"));
     EXPECT_TRUE(dlg.Pages->Loaded());
   });
 }
